Several crop frame cases use inputs that cannot expose the mistakes they are meant to catch. Margins scale the same whether the width or the height is used, opposite margins are equal, and the release check holds even if the release does nothing. The claim that the width is not held by the height's rule is made on a band eleven pixels high, and the effects check compares a single pixel. Make these cases able to fail for a real mistake, and also cover the left and right boxes at the ten-pixel limit. The program's behaviour must not change.

The problem is in the inputs of these cases, not in the crop arithmetic. Each case states a rule in its name or comment and then checks it with numbers that a wrong implementation would also produce. Such a case stays green when somebody swaps two arguments or loses an assignment, which is exactly when it should fail. I want to keep every expectation that exists and add inputs for which the right answer and the likely wrong answers differ.

The clearest example is `SourceCrop({30, 31, 20, 1}, 640, 480, 402, 301)`. The fitted picture keeps the source's shape, so 480 / 301 and 640 / 402 are both about 1.59. If the two axes were exchanged, 30 x 640 / 402 would be 47.8 and 20 x 480 / 301 would be 31.9, which still round to 48 and 32. The other two margins also come out as 48 and 2. The up and down results are both 48 as well, so exchanging those two sides would go unnoticed too.

For that case I use a deliberately stretched view, 800 x 300 shown as 400 x 300, with margins 10, 20, 30 and 40. The height scale is 1 and the width scale is 2, so the result is 10, 20, 60 and 80. With the axes exchanged it would be 20, 40, 30 and 40. The results are whole even numbers, so rounding plays no part and a failure points straight at the wiring of the sides. A stretched picture never comes out of the fitting, but `SourceCrop` takes plain sizes, so the input is legitimate.

The release check has a different flaw. The band is pressed with `moving` false, so `EXPECT_FALSE(f.Moving())` holds before `Release` is even called. The comment promises that the release makes the band's place the new start, yet no `Clamp` call follows to show it. Adding one would not be enough either, because the released band {120, 90, 80, 90} ends at 200 and 180, exactly where the pressed band {100, 80, 100, 100} ends.

I therefore release a smaller band, {120, 90, 50, 60}, whose right and bottom edges are 170 and 150. Dragging the left edge to 2 must now give {9, 90, 161, 60}, because 170 - 9 is 161. A start left over from the press, with its right edge at 200, would give a width of 191 if the clamp works from the stored edge. The other three handles get the same treatment, since the stored start has four edges and each of them can be forgotten separately.

The moved band needs its own release check, because only there does the moving state have something to lose. I assert that `Moving()` is true, release at {200, 60, 100, 100}, and assert that it is false. Then I push the right edge to 430. A resize keeps the left edge and gives {200, 60, 211, 100}, whereas a band still treated as moving would keep its width of 230 and slide to 181. That ties the flag to its effect.

In the margins case, the band {29, 31, 362, 241} leaves 30 above and below and 20 at each side. The expected value is therefore the same when opposite sides are exchanged. The band {19, 6, 362, 261} leaves 5, 35, 10 and 30 instead, and I check `BoundsFor` with the same values so that both directions are pinned on one asymmetric example.

The negative margins there are likewise tested only with a band that overhangs on all four sides. An implementation that zeroed everything as soon as one side was negative would pass. With {7, 6, 374, 261} only the left side overhangs, so the answer must be 5, 35, 0 and 30. With {19, 6, 362, 298} only the bottom does, and the answer must be 5, 0, 10 and 30. I also check that `Last()` holds the zeroed values after the full overhang, as the class promises that the returned margins become the last accepted ones.

In the box case, the comment says that the width is not held by the height's rule, but the call passes `c.Bounds`, which is {9, 145, 402, 11} at that point. An eleven-pixel band is above the limit, so the height's rule would have no reason to refuse anything. The call still shows that a negative margin becomes 0, so I keep it with a comment that claims just that, and move the independence claim to a case that can prove it.

That new case starts from a band ten pixels wide, with margins 190 and 202 on a picture 402 wide. The two values differ so that `Restore` reveals which side it came from. Raising either box is refused, the accepted margins stay put, and lowering the left one to 189 gives a width of 11. The up box must still work on the ten-pixel-wide band, and the left box on a ten-pixel-high one. Refusal across the width is my reading of the smallest-side constant together with the up and down behaviour, so it still has to be confirmed by running the case.

For the output picture, the effects are compared at one pixel and the untouched frame at one pixel. I extend both to every pixel. The adjusted copy `expected`, cut with neutral effects, must equal the output made with `bright`, and `frame` must equal a fresh `Coordinates(64, 48)`. Using `CropOutput` for the reference cut is reasonable, because the same case already checks a neutral cut's size and two of its corners directly.

I leave some questions alone. How far the top edge may overhang before a moved band is stopped is not settled by the comments, and neither is which pixel survives when the margins leave nothing. Pinning those would turn a guess into a requirement. Everything here stays inside the tests and uses helpers they already have, such as `SamePixels`, so the program itself is untouched.

@@ -55,6 +55,9 @@
   EXPECT_EQ(SourceMargin(20, 480, 0), 0);  // no picture
   const TCropMargins crop = SourceCrop({30, 31, 20, 1}, 640, 480, 402, 301);
   EXPECT_EQ(crop, (TCropMargins{48, 48, 32, 2}));
+  // A stretched view, twice as narrow but as high as its source: every side
+  // has its own result, and the width's scale cannot pass for the height's.
+  EXPECT_EQ(SourceCrop({10, 20, 30, 40}, 800, 300, 400, 300), (TCropMargins{10, 20, 60, 80}));
 }
 
 TEST(CropFrame, AMovedBandStopsAtThePictureEdgesKeepingItsSize) {
@@ -74,6 +77,13 @@
   EXPECT_EQ(f.Clamp({314, 50, 100, 100}), (TIntRect{311, 50, 100, 100}));
   // Each test sees what the ones before left: a corner overshoot.
   EXPECT_EQ(f.Clamp({-30, -30, 100, 100}), (TIntRect{9, 1, 100, 100}));
+  // The release ends the move: an edge past the picture is now cut off,
+  // the opposite one staying where the band was let go.
+  ASSERT_TRUE(f.Moving());
+  f.Release({200, 60, 100, 100});
+  EXPECT_FALSE(f.Moving());
+  EXPECT_EQ(f.Clamp({200, 60, 230, 100}), (TIntRect{200, 60, 211, 100}));
+  EXPECT_EQ(f.Clamp({200, 60, 100, 260}), (TIntRect{200, 60, 100, 242}));
 }
 
 TEST(CropFrame, AResizedBandEndsAtThePictureEdge) {
@@ -86,16 +96,29 @@
   f.Press({100, 80, 100, 100}, false);
   EXPECT_EQ(f.Clamp({2, 80, 198, 100}), (TIntRect{9, 80, 191, 100}));
   EXPECT_EQ(f.Clamp({100, -5, 100, 185}), (TIntRect{100, 1, 100, 179}));
-  // The release makes the band's place the new start.
-  f.Release({120, 90, 80, 90});
+  // The release makes the band's place the new start. None of its edges is
+  // one of the pressed band's, so the old start would show.
+  f.Release({120, 90, 50, 60});
   EXPECT_FALSE(f.Moving());
+  EXPECT_EQ(f.Clamp({2, 90, 168, 60}), (TIntRect{9, 90, 161, 60}));
+  EXPECT_EQ(f.Clamp({120, -5, 50, 155}), (TIntRect{120, 1, 50, 149}));
+  EXPECT_EQ(f.Clamp({120, 90, 300, 60}), (TIntRect{120, 90, 291, 60}));
+  EXPECT_EQ(f.Clamp({120, 90, 50, 220}), (TIntRect{120, 90, 50, 212}));
 }
 
 TEST(CropFrame, TheBandsMarginsAreNeverNegative) {
   TCropFrame f = VgaFrame();
   EXPECT_EQ(f.TakeMargins({29, 31, 362, 241}), (TCropMargins{30, 30, 20, 20}));
   EXPECT_EQ(f.Last(), (TCropMargins{30, 30, 20, 20}));
+  // Different on every side: no margin can pass for its opposite.
+  EXPECT_EQ(f.TakeMargins({19, 6, 362, 261}), (TCropMargins{5, 35, 10, 30}));
+  EXPECT_EQ(f.Last(), (TCropMargins{5, 35, 10, 30}));
+  EXPECT_EQ(f.BoundsFor({5, 35, 10, 30}), (TIntRect{19, 6, 362, 261}));
+  // An overhang on one side (left, then bottom) leaves the other three alone.
+  EXPECT_EQ(f.TakeMargins({7, 6, 374, 261}), (TCropMargins{5, 35, 0, 30}));
+  EXPECT_EQ(f.TakeMargins({19, 6, 362, 298}), (TCropMargins{5, 0, 10, 30}));
   EXPECT_EQ(f.TakeMargins({7, -1, 406, 305}), (TCropMargins{0, 0, 0, 0}));
+  EXPECT_EQ(f.Last(), (TCropMargins{0, 0, 0, 0}));
   EXPECT_EQ(f.BoundsFor({30, 30, 20, 20}), (TIntRect{29, 31, 362, 241}));
 }
 
@@ -116,7 +139,7 @@
   ASSERT_FALSE(c.Refused);
   EXPECT_EQ(c.Bounds, (TIntRect{9, 145, 402, 11}));
   EXPECT_EQ(f.Last().Up, 144);
-  // The width is not held by the height's rule; negative margins become 0.
+  // Negative margins become 0.
   c = f.ChangeMargin(csLeft, {144, 146, -1, 0}, c.Bounds);
   ASSERT_FALSE(c.Refused);
   EXPECT_EQ(c.Margins.Left, 0);
@@ -125,6 +148,39 @@
   EXPECT_EQ(c.Bounds, (TIntRect{9, 145, 352, 11}));
   EXPECT_EQ(f.Reset(), f.Picture());
   EXPECT_EQ(f.Last(), TCropMargins{});
+}
+
+TEST(CropFrame, TheBoxesHoldTheWidthAndTheHeightApart) {
+  TCropFrame f = VgaFrame();
+  // Ten pixels wide: raising the left or the right margin is refused, and
+  // the accepted margins stay ...
+  TIntRect band = f.BoundsFor({0, 0, 190, 202});
+  ASSERT_EQ(band, (TIntRect{199, 1, 10, 301}));
+  f.TakeMargins(band);
+  TMarginChange c = f.ChangeMargin(csLeft, {0, 0, 191, 202}, band);
+  EXPECT_TRUE(c.Refused);
+  EXPECT_EQ(c.Restore, 190);
+  c = f.ChangeMargin(csRight, {0, 0, 190, 203}, band);
+  EXPECT_TRUE(c.Refused);
+  EXPECT_EQ(c.Restore, 202);
+  EXPECT_EQ(f.Last(), (TCropMargins{0, 0, 190, 202}));
+  // ... while the height, which has room, is not held by the width's rule.
+  c = f.ChangeMargin(csUp, {5, 0, 190, 202}, band);
+  ASSERT_FALSE(c.Refused);
+  EXPECT_EQ(c.Bounds, (TIntRect{199, 6, 10, 296}));
+  // Lowering the left margin works, and the band grows to the left.
+  f.TakeMargins(band);
+  c = f.ChangeMargin(csLeft, {0, 0, 189, 202}, band);
+  ASSERT_FALSE(c.Refused);
+  EXPECT_EQ(c.Bounds, (TIntRect{198, 1, 11, 301}));
+  // Ten pixels high: the width is not held by the height's rule.
+  band = f.BoundsFor({145, 146, 0, 0});
+  ASSERT_EQ(band.Height, 10);
+  f.TakeMargins(band);
+  c = f.ChangeMargin(csLeft, {145, 146, 20, 0}, band);
+  ASSERT_FALSE(c.Refused);
+  EXPECT_EQ(c.Bounds, (TIntRect{29, 146, 382, 10}));
+  EXPECT_EQ(f.Last(), (TCropMargins{145, 146, 20, 0}));
 }
 
 TEST(CropFrame, TheOutputIsTheAdjustedFrameCutByTheMargins) {
@@ -143,6 +199,9 @@
   AdjustExposure(expected, 50);
   EXPECT_EQ(At(out, 10, 10), At(expected, 18, 14));
   EXPECT_EQ(At(frame, 18, 14), (Bgr{18, 14, 100}));
+  // The same holds for every pixel of the cut and of the frame.
+  EXPECT_TRUE(SamePixels(out, CropOutput(expected, {}, {4, 6, 8, 2})));
+  EXPECT_TRUE(SamePixels(frame, Coordinates(64, 48)));
   // Margins that leave nothing keep one pixel; no frame gives no output.
   out = CropOutput(frame, {}, {40, 40, 60, 60});
   EXPECT_EQ(out.Width(), 1);
